The tests for the event-loop primitives leave several promises of the header unchecked. Nothing confirms that the loops are handed out in turn, that semaphore waiters are served in arrival order, or that the units are free again afterwards. Work handed off a loop is tried with an int result, but not with no result or a move-only one. A wake is tried with a single wait for the stopped owner, and nothing checks that dismissed waits are forgotten. Please cover these cases, so that a regression fails here and not in a run.

These tests are the place where the promises of the loop primitives should be pinned down, and several promises are not. The header says that `Next` gives the loops in turn, that `AsyncSemaphore` serves first come first served, that `OffLoop` takes work with or without a result, and that `Wake` cancels the timers of every owner it is asked to stop. I want a check for each of these, and I want the checks to rest on what the header states and not on details of the implementation.

The semaphore test ends by comparing `done` with `kWaiters` and `most` with `kUnits`. Both values stay right if the waiting list is served from the wrong end. Suppose waiters 0, 1 and 2 queue for a single unit and the semaphore hands it to the newest first. The order of service is then 2, 1, 0, yet every waiter finishes and the holding count never passes its limit. Under the present checks that is a pass. With the arrival order and the service order recorded, the comparison is 0, 1, 2 against 2, 1, 0, and it fails.

Order across several loops is hard to observe, because two loop threads can reach `Acquire` at nearly the same moment and the test cannot tell which one came first. I therefore use one loop for the order test. Each coroutine appends its number to `came` and goes straight into `Acquire` without a suspension in between, so no other waiter on that loop can slip in, and `came` is the true queue order. I compare `served` with `came` and not with 0 to 19, so the test does not depend on the order in which `co_spawn` starts its coroutines.

The waiters must really queue, or the order test proves little. The test thread takes the only unit with `TryAcquire` before it spawns anything, and releases it once `arrived` reaches `kWaiters`. The last waiter may have counted itself without having joined the list yet. That does no harm: the released unit goes to the first waiter, whose resumption is posted to the same single loop, so the last waiter joins the list before any resumed one runs. The two vectors are touched on the loop thread alone until the futures are done, so they need no lock.

There is also a gap after the many-waiter test has finished. Its two counters say nothing about how many units the semaphore holds at that point. If `Release` both handed a unit to a waiter and raised the free count, the semaphore would end with too many units, and a lost unit at the very end would go unnoticed as well. After all the futures have returned, `kUnits` calls of `TryAcquire` must succeed and one more must fail. With `kUnits` at 3, that is three true answers and then a false one. This also gives `TryAcquire` a direct check of both its answers.

For the loops themselves, `Run` takes its executor from `Next`, so a coroutine that returns its thread id tells whose turn it was. With three loops and six calls, I expect three distinct ids, and I expect the id at position i to come back at position i + 3. If `Next` always gave the same loop, the set would have one element. If it went back and forth, the repeat check would fail. This matters to the other tests as well, because a test that claims to work across loops depends on `Next` really spreading the coroutines.

The `OffLoop` checks use work that returns an int, including the one that throws. The header treats a void result separately: the slot is then a plain bool, and nothing is moved out at the end. That branch is only compiled when somebody passes such work, so a mistake there could even be a compile error that these tests never meet. I run work that only sets a flag, and then void work that throws, because a caller who gets no value back has nothing but the exception to learn of a failure.

A move-only result guards the other branch. The result passes from the pool thread into the slot and then out of the coroutine, and a copy on either step would not compile for a `std::unique_ptr`. I await it inside a small coroutine that returns the int it points to, and do not send the pointer through `Run`. That keeps the check on `OffLoop` and leaves the way `use_future` carries values out of it.

The wake test has one wait for the `stopped` owner and one for `running`. If `Wake` cancelled the first match and then gave up, `longWait` would still be woken and `shortWait` would still run out, so the test would pass. I add a second one-hour wait for `stopped`. `Loops` has two loops here and the waits are spawned one after another, so the two long waits are on different loops, and one call has to reach both. The yield loop must now wait for 3 enlisted timers, and its comment has to say so.

The same test can show that `Dismiss` does its work. By the time the three futures have answered, each coroutine has dismissed its ticket. A second `Wake` should then have no owner to pass to its predicate, so a counter in the predicate stays at 0. If tickets stayed on the list, the predicate would be asked about them, and it would name timers that are already destroyed. I infer from the header that the predicate is called during `Wake` for each enlisted wait, and this is probably so, since it arrives by const reference.

I considered a separate test for each small fact, but the unit count and the dismissal check are cheapest at the end of tests that have already built the right state. The loop order, the queue order and the further kinds of `OffLoop` result need their own setup, so they become tests of their own. None of the existing expectations changes.

None of the new checks relies on a sleep being long enough. They wait on futures or on an atomic counter, so a slow machine delays them without changing the answer. The only additions outside the tests are the `<memory>`, `<set>` and `<vector>` includes for the types used here, and an opening comment that names the loops' turns and the semaphore's queue among the things covered.

@@ -1,5 +1,6 @@
-// The engine's primitives on its event loops: the pool's semaphore across
-// loops, blocking work handed off a loop, and stops that wake timers.
+// The engine's primitives on its event loops: the loops' turns, the pool's
+// semaphore across loops and its queue, blocking work handed off a loop, and
+// stops that wake timers.
 #include "logic/loops.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <boost/asio/redirect_error.hpp>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 logic::Awaitable<void> pause(std::chrono::milliseconds time) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, time);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+TEST(Loops, NextGivesTheLoopsInTurn) {
+  constexpr std::size_t kLoops = 3;
+  logic::Loops loops(kLoops, 1);
+  std::vector<std::thread::id> ids;
+  // Run takes its loop from Next, so each call answers whose turn it was.
+  for (std::size_t i = 0; i < 2 * kLoops; ++i) {
+    ids.push_back(loops.Run([]() -> logic::Awaitable<std::thread::id> {
+      co_return std::this_thread::get_id();
+    }()));
+  }
+  const std::set<std::thread::id> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), kLoops);
+  for (std::size_t i = 0; i < kLoops; ++i) EXPECT_EQ(ids[i], ids[i + kLoops]);
 }
 
 TEST(AsyncSemaphore, NoMoreHoldersThanUnitsOverEveryLoopAndEveryWaiterGetsItsTurn) {
@@ -51,6 +70,37 @@
   EXPECT_EQ(done.load(), kWaiters);
   // The first three take their units at once and hold them 5 ms.
   EXPECT_EQ(most.load(), kUnits);
+  // Every unit came back, and not one more.
+  for (int i = 0; i < kUnits; ++i) EXPECT_TRUE(units.TryAcquire());
+  EXPECT_FALSE(units.TryAcquire());
+}
+
+TEST(AsyncSemaphore, WaitersGetTheUnitInTheOrderTheyCame) {
+  constexpr int kWaiters = 20;
+  logic::Loops loops(1, 1);
+  logic::AsyncSemaphore units(1);
+  // The test holds the only unit until every waiter has come.
+  ASSERT_TRUE(units.TryAcquire());
+  std::atomic<int> arrived{0};
+  // Touched on the one loop thread alone until the futures are done.
+  std::vector<int> came, served;
+  std::vector<std::future<void>> ends;
+  for (int i = 0; i < kWaiters; ++i) {
+    ends.push_back(boost::asio::co_spawn(
+        loops.Next(),
+        [&, i]() -> logic::Awaitable<void> {
+          came.push_back(i);
+          ++arrived;
+          co_await units.Acquire();
+          served.push_back(i);
+          units.Release();
+        },
+        boost::asio::use_future));
+  }
+  while (arrived.load() < kWaiters) std::this_thread::yield();
+  units.Release();
+  for (auto& end : ends) end.get();
+  EXPECT_EQ(served, came);
 }
 
 TEST(OffLoop, RunsOnThePoolAndResumesOnTheCallersLoopWithTheResultOrTheException) {
@@ -77,6 +127,21 @@
                std::runtime_error);
 }
 
+TEST(OffLoop, TakesWorkWithoutAResultAndWorkWhoseResultOnlyMoves) {
+  logic::Loops loops(1, 1);
+  bool ran = false;
+  loops.Run(logic::OffLoop(loops.Blocking(), [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(loops.Run(logic::OffLoop(loops.Blocking(), [] { throw std::runtime_error("x"); })),
+               std::runtime_error);
+  const int carried = loops.Run([&]() -> logic::Awaitable<int> {
+    const std::unique_ptr<int> box =
+        co_await logic::OffLoop(loops.Blocking(), [] { return std::make_unique<int>(7); });
+    co_return *box;
+  }());
+  EXPECT_EQ(carried, 7);
+}
+
 TEST(WakeList, WakeCancelsTheTimersOfTheOwnersItNamesOnly) {
   logic::Loops loops(2, 1);
   logic::WakeList waits;
@@ -98,13 +163,23 @@
     co_return cut == boost::asio::error::operation_aborted;
   };
   auto longWait = boost::asio::co_spawn(loops.Next(), wait(&stopped, 1h), boost::asio::use_future);
+  // A second wait for the same owner, on the other loop: one Wake must reach both.
+  auto otherLongWait = boost::asio::co_spawn(loops.Next(), wait(&stopped, 1h), boost::asio::use_future);
   auto shortWait = boost::asio::co_spawn(loops.Next(), wait(&running, 50ms), boost::asio::use_future);
-  while (enlisted.load() < 2) std::this_thread::yield();
-  // The yield loop above ensures both timers are enlisted first; an earlier Wake could miss the
-  // long wait.
+  while (enlisted.load() < 3) std::this_thread::yield();
+  // The yield loop above ensures all three timers are enlisted first; an earlier Wake could miss
+  // a long wait.
   waits.Wake([&](const void* owner) { return owner == &stopped; });
   EXPECT_TRUE(longWait.get()) << "woken at once, long before its hour";
+  EXPECT_TRUE(otherLongWait.get()) << "woken by the same call, on its own loop";
   EXPECT_FALSE(shortWait.get()) << "ran its time out";
+  // Every wait has dismissed its ticket, so a later Wake has no owner left to ask about.
+  int asked = 0;
+  waits.Wake([&](const void*) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
